The end-to-end tests never ask the engine to verify an installed game and repair it, although the engine offers that request. A file whose content is altered but whose size is unchanged is the damage such a request exists for. We want end-to-end coverage showing that a requested repair restores an altered file and a missing one, and downloads just those two files.

The existing test for a damaged install is named ADamagedInstallIsFoundByTheUpdateCheckAndRepaired, so its repairs start from the update check. The engine has a second way in, `verifyProductAsync`, which hashes every file of the installed game against its manifests. With `repair` set to true, an update then fetches the missing and damaged files, and its result arrives as an install's. That is the request a player makes when a game misbehaves although nothing looks out of date, so it deserves its own test against the real backend.

I want the damage to be the kind that hashing is there to catch. One random file of 8192 bytes gets a single bit flipped in its last byte, so its size stays 8192 and a size comparison sees no difference. A second file of the same size is deleted, and a third is left intact. A shortened file would be a weaker choice, because comparing sizes is enough to find it. I do not assert what the update check says about the flipped bit before the repair: it probably relies on recorded hashes, but that is not what this test is about.

The request needs a little care. `verifyProductAsync` returns `Busy` while an earlier task of the game is queued or running, and that task may still be returning after its result has been reported. `schedule` already repeats a request until the engine takes it, but it expects a bool, so a small fixture helper, `scheduleRepair`, compares the answer with `Queued`. After that, `nextResult` is enough to wait for the repair. The separate verification report also goes to the listener, but I leave it out, because the restored tree and the bytes served already show whether the right files were found.

The test should pin down both the restoration and its cost. `expectInstalledAsTheSource` compares the installed tree with the input tree, so an altered byte that survives the repair fails there. I call `resetServed` after the damage, which keeps the first install's downloads out of the count, and then expect exactly 16384 bytes of file contents: 8192 for the altered file and 8192 for the missing one. The random contents do not compress, so they should be served at their plain size. A final `checkForUpdates` must answer `UpToDate`.

Two faulty engines show the difference. If a verify compared sizes only, it would fetch the deleted file and report success with 8192 bytes served. Today no test here notices that, whereas the new one fails on both the tree and the byte count. If a repair fetched the three random files again, the tree would be correct but at least 24576 bytes would be served, and the expected 16384 exposes it. The engine itself needs no change, since the test relies on behaviour its interface already promises.

@@ -73,6 +73,14 @@
         });
     }
 
+    // Asks the engine to verify the installed game and to repair what it finds damaged; the
+    // repair's result arrives as an install's.
+    bool scheduleRepair() {
+        // The engine answers Busy while the game's previous task is returning.
+        return schedule(
+            [] { return core().verifyProductAsync(BASE_ID, true) == ClientCore::EProductRequest::Queued; });
+    }
+
     // What a resumed run fetched again of what the interrupted run had fetched:
     // at most the parts that were in flight when it stopped.
     static size_t fetchedAgain(const std::set<Part>& first, const std::set<Part>& second) {
@@ -227,6 +235,30 @@
     EXPECT_LE(fetchedAgain(before, partsServed()), 2u);
 }
 
+TEST_F(InstallThroughEngineTest, ARequestedRepairFetchesOnlyTheAlteredAndTheMissingFile) {
+    const size_t fileSize = 8192;
+    const std::string original = VantisTest::RandomBytes(fileSize, 1);
+    VantisTest::WriteFileBytes(input("repair/altered.bin"), original);
+    VantisTest::WriteFileBytes(input("repair/missing.bin"), VantisTest::RandomBytes(fileSize, 2));
+    VantisTest::WriteFileBytes(input("repair/intact.bin"), VantisTest::RandomBytes(fileSize, 3));
+    repack(42);
+    ASSERT_EQ(EInstallResult::Success, install(BASE_ONLY, "en"));
+
+    // One flipped bit keeps the file's size, so only its contents tell that it is damaged.
+    std::string altered = original;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    VantisTest::WriteFileBytes(installDirectory() + "/repair/altered.bin", altered);
+    Poco::File(installDirectory() + "/repair/missing.bin").remove();
+    // Only the repair's downloads are counted.
+    resetServed();
+
+    ASSERT_TRUE(scheduleRepair());
+    ASSERT_EQ(EInstallResult::Success, nextResult());
+    expectInstalledAsTheSource("en", false);
+    EXPECT_EQ(2 * fileSize, objectBytesServed());
+    EXPECT_EQ(EManifestUpdateCode::UpToDate, checkForUpdates());
+}
+
 TEST_F(InstallThroughEngineTest, ADamagedInstallIsFoundByTheUpdateCheckAndRepaired) {
     const std::string source = VantisTest::ReadFileBytes(input("readme.txt"));
     const std::string file = installDirectory() + "/readme.txt";
